In the climbing benchmark, each timed frame of the shuffling run polls two scripted input sources, while the hanging run polls one. The shuffling figure therefore includes input work that has nothing to do with climbing. Both runs should carry the same number of sources, with the shuffle still starting in the first timed frame.

Each call to `Play` registers another `TimelineSource` with the `Input` service, which keeps its sources for as long as the engine lives. `HangFromALongEdge` plays one timeline for the press and release of E, and `BM_ClimbFrame` plays a second one when `state.range(0)` is not 0. The first timeline has nothing left to do after its frame 32, but it is still asked for an `InputFrame` in every rendered frame. That frame is a copy holding several maps, and the service merges it with the others. The shuffling run therefore pays for two copies and two merges per timed frame, and the hanging run pays for one of each.

I want a single timeline that holds both the catch and the shuffle. `Input` offers no way to take a source out again, so dropping the spent one before the timed loop is not possible from here. Adding an idle second source to the hanging run would even out the comparison, but it would make that run slower instead of making the shuffling run cheaper. `HangFromALongEdge` already receives `state`, so it can read the argument itself and its signature can stay as it is.

The frame number is the part that needs care. A `TimelineSource` counts its own frames from 1, and the catch timeline runs for 150 frames before the timed loop. Today the shuffling run sets `Horizontal` to 1 at frame 1 of the second timeline, which is the first timed frame. In the joint timeline that same moment is frame 151. I derive this number from the constant that also bounds the catch loop, so the two cannot drift apart. With the argument 0, the script text comes out exactly as it is now, with steps at frames 30 and 32.

The axis value the game reads should not change, because the catch timeline never sets `Horizontal` and a merge takes the value of larger magnitude. The check that the hero still hangs after the loop stays in place, but it would also pass if he never moved. It is therefore worth confirming once that his x position after a shuffling run matches what the two separate timelines give.

@@ -41,8 +41,16 @@
     }
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // past the landing at the start point
     hero->transform().SetPosition({0, 0, -31});
-    Play(engine, R"({ "steps": [ { "frame": 30, "keys": { "E": "down" } }, { "frame": 32, "keys": { "E": "up" } } ] })");
-    for (int i = 0; i < 150; ++i) engine.Frame(kFrame);
+    // One timeline for the catch and the shuffle: the engine keeps every source and copies and
+    // merges its input in each frame, so a second one would add to the shuffling run's timed frames.
+    constexpr int kCatchFrames = 150;
+    std::string steps = R"({ "frame": 30, "keys": { "E": "down" } }, { "frame": 32, "keys": { "E": "up" } })";
+    if (state.range(0) != 0) {
+        // From the first frame after the catch, which is the first timed one.
+        steps += R"(, { "frame": )" + std::to_string(kCatchFrames + 1) + R"(, "axes": { "Horizontal": 1 } })";
+    }
+    Play(engine, R"({ "steps": [ )" + steps + " ] }");
+    for (int i = 0; i < kCatchFrames; ++i) engine.Frame(kFrame);
     auto* climb = hero->GetComponent<kurokumo::HeroClimb>();
     if (!climb || climb->climbState != kurokumo::HeroClimbState::Edge) state.SkipWithError("the hero does not hang");
     return climb;
@@ -51,7 +59,7 @@
 void BM_ClimbFrame(benchmark::State& state) {
     engine::Engine engine;
     kurokumo::HeroClimb* climb = HangFromALongEdge(engine, state);
-    if (state.range(0) != 0) Play(engine, R"({ "steps": [ { "frame": 1, "axes": { "Horizontal": 1 } } ] })");
+    // No frame may run between the catch and the loop: the shuffle is scripted for the next one.
     int fixedSteps = 0;
     for (auto _ : state) fixedSteps += engine.Frame(kFrame);
     if (climb && climb->climbState != kurokumo::HeroClimbState::Edge) state.SkipWithError("the hero let go");
